Handling of the GE card is one long routine. It joins the segment ends under a temporary symmetry setting, turns end points into centre, length and direction cosines, lists the segments and lists the surface patches. The arithmetic sits between the report statements, and the values set aside for a Green's function file are three loose integers copied field by field. This makes the order of the steps hard to see and easy to break. Please restructure it so that each step stands on its own and the geometric calculations are separate from the printing. Report text, plot records, stored tables and error stops must stay exactly as they are.

The work at the GE card happens in `Interpreter::ge()`. After it looks at the second integer of the card, the routine decides whether part of the structure comes from a Green's function file, changes the cell sizes and the symmetry flag if so, calls `conect()`, puts the old values back, tests the capacity, converts and lists the segments, and finally lists the patches. Each of these steps is sound. The trouble is that they share one body and one set of local names.

The order of the steps matters more than the present layout suggests. While cards are read, `seg_length`, `seg_dir_x` and `seg_dir_y` hold the second end point of a segment, and `conect()` expects that form. The conversion overwrites those same fields. Anything placed after it that still wants end points would read a length as an x coordinate and get no warning. A short `ge()` that names its steps in sequence makes this dependency obvious.

The first thing to pull apart is the connection pass. I want a `join_ends()` that owns the temporary change of symmetry, because the change and its reversal only make sense around the call to `conect()`. Today the values to restore live in `saved_seg_cell`, `saved_patch_cell` and `saved_symmetry`. They are filled in `run()` at the GF card and written back in `ge()`, so the same three fields are spelled out in three places: once to save, once to replace and once to restore.

These three numbers are always handled together, so a small `SymmetryRecord` with one function to take it from the tables and one to put it into them fits better. The GF branch then keeps `file_symmetry`, and `join_ends()` installs a record for the whole structure before the call and the file's record after it. If another field ever belongs to this group, the struct and its two functions are where it goes, along with the one place that builds the whole-structure record.

The example in the existing comment shows the effect. Take a file with 10 segments in cells of 5, no patches, and 4 new segments. At present `n_seg_cell` goes from its current value to 14 and `symmetry_flag` to 0 before `conect()`, and afterwards `n_seg_cell` returns to 5 and the flag to the file's value. In the new form the record `{14, 0, 0}` goes in before the call, and the saved record with a segment cell of 5 goes in after it. `conect()` sees the same tables in both cases.

One alternative is a guard object that restores the record in its destructor. I decide against it. `stop_run()` throws, and as far as I know the program it belongs to ends the run on that exception, so restoring the cells during unwinding gains nothing. It would also hide the point at which the file's values come back. Two plain conditional calls around `conect()` are easier to follow, and the restoration still happens only when the pass returns normally, as it does now.

The second thing is the conversion. It is pure arithmetic on one segment, yet it sits inside the loop that prints the table. I move it to a free function `to_centre_form()` that takes the tables and a segment number. It copies out all six end coordinates first, then writes the centre, the length with its one Newton step, and the direction cosines, of which only the third is clamped, using the same expressions in the same order. Keeping the expressions untouched matters in single precision, because a rearranged sum could change the last printed digit.

The function has to return something, because the elevation and azimuth in the listing are computed from the end points and not from the stored cosines. The existing comment explains why: an arcsine of the rounded cosine magnifies its last-bit error, and a vertical wire would list 89.98. By the time the conversion is finished the end points are gone, so it returns `SegmentAngles` with both angles in degrees. The alternative of recomputing the angles from the cosines when the row is printed would bring that error back.

A vertical wire segment from (1, 2, 0) to (1, 2, 4) shows that nothing moves. The present lines give `q` = 16, `r` = 4 and `L` = 4, a centre of (1, 2, 2), direction cosines (0, 0, 1), an elevation of 90 degrees and an azimuth of 0, since `atgn2` is 0 when both arguments are 0. The new function performs the same operations and returns the same two angles, and the loop reads `L` back from `seg_length`, which holds exactly that 4.

I considered converting all segments in one pass and listing them in a second one. That would separate the two even further, but the angles of every segment would have to be stored in between. It would also change the state at an error stop, because segments after the rejected one would already be converted. Converting one segment and then printing its row keeps the table ending at the bad segment, which is what the comment in the loop promises.

The degenerate case needs care. For a segment of no length, `q / r` is 0 / 0, so `L` is NaN, the clamped cosine is NaN and the elevation takes that NaN, while the azimuth is 0. The row is still printed, and the negated comparison on `L` then leads to the segment data error. The new function stores the same NaN in `seg_length`, the loop reads it back, and the same test rejects it. Only the comment about that test needs new wording, because the test is now in the caller.

The third thing is the patch table. Its loop copies the six tangent components and the sign into locals and computes the normal inline. `structure_tables.hpp` already provides `get_patch()` and `PatchData`, which deliver one patch as a value, so I use them and put the cross product into `patch_normal()`. For tangents (1, 0, 0) and (0, 1, 0) with sign -1, both forms give a normal along negative z with a z component of -1. The row keeps its layout and the order of its values.

What remains of `ge()` is the plot request, `join_ends()`, the second capacity test, `convert_and_list_segments()` and `list_patches()`. The capacity test must stay between the connection pass and the listing, because `conect()` may divide patches and raise the counts. I keep it visible in `ge()` instead of hiding it in one of the steps. The steps are members, because they need the report, the card and the tables; the calculations are free functions, because they need only the tables or one patch.

Callers use only `datagn()`, whose signature does not change, so the program entry and the geometry tests should compile as they are. Tests should pin the exact report text and converted tables for a vertical and a sloping wire, a zero-length segment whose row comes just before the error text, and a patch with sign -1. A case with a stub reader that supplies a symmetric cell should check that the cell sizes and the flag come back after GE. All of these should give the same results before and after the restructuring.

@@ -4,7 +4,8 @@
  * segment is stored as two end points, with end 2 in the fields for the length and the first two
  * direction cosines. GE joins touching ends first and then converts each segment to centre, length
  * and direction cosines, so code that expects end points must run before that conversion. The last
- * patch corners are kept between cards because an SC card continues from them.
+ * patch corners are kept between cards because an SC card continues from them. The steps of GE run
+ * in a fixed order: joining the ends, the capacity test, the segments, the patches.
  */
 #include "solver/geometry/datagn.hpp"
 
@@ -38,6 +39,65 @@
 [[noreturn]] void patch_error(Report& report) {
   report.write("(' PATCH DATA ERROR')");
   stop_run();
+}
+
+// The size of the first symmetric cell and the symmetry flag. The three values describe one
+// symmetry, so they are set aside and put back together.
+struct SymmetryRecord {
+  int seg_cell = 0, patch_cell = 0, flag = 0;
+};
+
+SymmetryRecord symmetry_record(const StructureTables& g) {
+  return {g.n_seg_cell, g.n_patch_cell, g.symmetry_flag};
+}
+
+void set_symmetry_record(StructureTables& g, const SymmetryRecord& record) {
+  g.n_seg_cell = record.seg_cell;
+  g.n_patch_cell = record.patch_cell;
+  g.symmetry_flag = record.flag;
+}
+
+// Orientation of a segment in degrees, as the segmentation table lists it.
+struct SegmentAngles {
+  real alpha, beta;  // elevation above the xy plane, azimuth from the x axis
+};
+
+// Converts segment i in place from the end-point form to centre, length and direction cosines. The
+// angles are returned because they come from the end points, which the conversion overwrites.
+SegmentAngles to_centre_form(StructureTables& g, int i) {
+  const real x1 = g.seg_x[i], y1 = g.seg_y[i], z1 = g.seg_z[i];
+  // All six end coordinates are copied out before the assignments below overwrite their fields.
+  const real x2 = g.seg_length[i], y2 = g.seg_dir_x[i], z2 = g.seg_dir_y[i];
+  const real dx = x2 - x1, dy = y2 - y1, dz = z2 - z1;
+  g.seg_x[i] = (x1 + x2) / 2.0f;
+  g.seg_y[i] = (y1 + y2) / 2.0f;
+  g.seg_z[i] = (z1 + z2) / 2.0f;
+  const real q = dx * dx + dy * dy + dz * dz;
+  const real r = std::sqrt(q);
+  // For a segment of no length q / r is 0 / 0, so L turns NaN and the caller's test of the length
+  // rejects the segment.
+  const real L = (r + q / r) / 2.0f;  // one Newton step on the square root
+  g.seg_length[i] = L;
+  g.seg_dir_x[i] = dx / L;
+  g.seg_dir_y[i] = dy / L;
+  // Rounding can push the quotient just past 1 for a vertical wire, so it is held to the range of
+  // a cosine.
+  const real c = std::clamp(dz / L, -1.0f, 1.0f);
+  g.seg_dir_z[i] = c;
+  // Elevation from the end points: arcsin of the rounded cosine c would magnify its last-bit error
+  // (a vertical wire would list 89.98). A segment of no length has no direction (c is NaN).
+  const real alpha =
+      std::isnan(c) ? c : std::atan2(dz, std::sqrt(dx * dx + dy * dy)) * rad_to_deg;
+  const real beta = atgn2(dy, dx) * rad_to_deg;
+  return {alpha, beta};
+}
+
+// The normal is t1 x t2 times the stored sign: t1 = (1,0,0) and t2 = (0,1,0) give (0,0,1) for sign
+// 1 and (0,0,-1) for sign -1.
+Point3 patch_normal(const PatchData& d) {
+  return {(d.t1y * d.t2z - d.t1z * d.t2y) * d.sign,
+          (d.t1z * d.t2x - d.t1x * d.t2z) * d.sign,
+          (d.t1x * d.t2y - d.t1y * d.t2x) * d.sign};
 }
 
 // Local state of the interpreter for one geometry section.
@@ -55,7 +115,7 @@
   bool sc_allowed = false;
   Point3 c1{}, c2{}, c3{}, c4{};  // last patch corners
   const NgfReader& read_ngf;
-  int saved_seg_cell = 0, saved_patch_cell = 0, saved_symmetry = 0;  // of a GF file
+  SymmetryRecord file_symmetry;  // of a GF file
 
   Interpreter(Deck& deck_, Report& report, PlotFile& plot_, PlotRequest& plot_request,
               StructureTables& geo, const NgfReader& reader)
@@ -96,6 +156,10 @@
   void ga();
   void gh();
   void ge();
+  // The steps of ge(), in the order it runs them.
+  void join_ends();
+  void convert_and_list_segments();
+  void list_patches();
 };
 
 void Interpreter::run() {
@@ -124,11 +188,9 @@
       // instead of being reported as a data error.
       if (!read_ngf) throw std::logic_error("datagn: a GF card without a Green's function file reader");
       read_ngf(card.i1);
-      // Kept for ge(), which replaces the cell sizes and the symmetry flag during the connection
-      // pass and then puts these values back.
-      saved_seg_cell = g.n_seg_cell;
-      saved_patch_cell = g.n_patch_cell;
-      saved_symmetry = g.symmetry_flag;
+      // Kept for join_ends(), which replaces the cell sizes and the symmetry flag during the
+      // connection pass and then puts these values back.
+      file_symmetry = symmetry_record(g);
       continue;
     }
 
@@ -377,26 +439,28 @@
     pl.plot_kind = 1;
     pl.plot_opt2 = 1;
   }
+  // Joining needs the end points, which the conversion of the segments overwrites.
+  join_ends();
+  // conect() may have divided patches touched by wire ends, so the grown counts are tested again
+  // before the listing.
+  reserve_slots(g, out, 0, 0);
+  convert_and_list_segments();
+  list_patches();
+}
+
+void Interpreter::join_ends() {
   // The file's symmetry covers its own elements only: the connectivity sees
   // the whole structure as one cell.
   const bool with_ngf = g.n_seg_ngf + g.n_patch_ngf != 0;
   // With the file's cell left in place, 10 old segments in cells of 5 plus 4 new ones would make
   // conect() compute 14 / 5 = 2 and report a symmetry the whole structure does not have.
-  if (with_ngf) {
-    g.n_seg_cell = g.n_seg;
-    g.n_patch_cell = g.n_patch;
-    g.symmetry_flag = 0;
-  }
+  if (with_ngf) set_symmetry_record(g, {g.n_seg, g.n_patch, 0});
   conect(g, out, card.i1);
-  if (with_ngf) {
-    g.n_seg_cell = saved_seg_cell;
-    g.n_patch_cell = saved_patch_cell;
-    g.symmetry_flag = saved_symmetry;
-  }
-  // conect() may have divided patches touched by wire ends, so the grown counts are tested again
-  // before the listing.
-  reserve_slots(g, out, 0, 0);
-
+  if (with_ngf) set_symmetry_record(g, file_symmetry);
+}
+
+// Each segment is converted and then listed at once, so a rejected segment ends the table.
+void Interpreter::convert_and_list_segments() {
   if (g.n_seg > 0) {
     out.write(
         "(////33X, '- - - - SEGMENTATION DATA - - - -', //, 40X, 'COORDINATES IN METERS', //, "
@@ -409,31 +473,8 @@
   }
   for (int i = 1; i <= g.n_seg; ++i) {
     // End-point form to centre, length and direction cosines.
-    const real x1 = g.seg_x[i], y1 = g.seg_y[i], z1 = g.seg_z[i];
-    // All six end coordinates are copied out before the assignments below overwrite their fields.
-    const real x2 = g.seg_length[i], y2 = g.seg_dir_x[i], z2 = g.seg_dir_y[i];
-    const real dx = x2 - x1, dy = y2 - y1, dz = z2 - z1;
-    g.seg_x[i] = (x1 + x2) / 2.0f;
-    g.seg_y[i] = (y1 + y2) / 2.0f;
-    g.seg_z[i] = (z1 + z2) / 2.0f;
-    const real q = dx * dx + dy * dy + dz * dz;
-    const real r = std::sqrt(q);
-    // For a segment of no length q / r is 0 / 0, so L turns NaN and the test at the end of the
-    // loop rejects the segment.
-    const real L = (r + q / r) / 2.0f;  // one Newton step on the square root
-    g.seg_length[i] = L;
-    g.seg_dir_x[i] = dx / L;
-    g.seg_dir_y[i] = dy / L;
-    // Rounding can push the quotient just past 1 for a vertical wire, so it is held to the range
-    // of a cosine.
-    const real c = std::clamp(dz / L, -1.0f, 1.0f);
-    g.seg_dir_z[i] = c;
-    // Elevation from the end points: arcsin of the rounded cosine c would
-    // magnify its last-bit error (a vertical wire would list 89.98). A
-    // segment of no length has no direction (c is NaN).
-    const real alpha =
-        std::isnan(c) ? c : std::atan2(dz, std::sqrt(dx * dx + dy * dy)) * rad_to_deg;
-    const real beta = atgn2(dy, dx) * rad_to_deg;
+    const auto [alpha, beta] = to_centre_form(g, i);
+    const real L = g.seg_length[i];
     out.write("(1X, I5, 4F10.5, 1X, 3F10.5, 1X, 3I5, 2X, I5)",
               {i, g.seg_x[i], g.seg_y[i], g.seg_z[i], L, alpha, beta, g.seg_radius[i],
                g.conn_end1[i], i, g.conn_end2[i], g.ITAG[i]});
@@ -448,7 +489,9 @@
       stop_run();
     }
   }
-
+}
+
+void Interpreter::list_patches() {
   if (g.n_patch > 0) {
     out.write(
         "(////, 44X, '- - - SURFACE PATCH DATA - - -', //, 49X, 'COORDINATES IN METERS', //, "
@@ -458,18 +501,11 @@
         "'Z2')");
   }
   for (int p = 1; p <= g.n_patch; ++p) {
-    const int k = g.patch_slot(p);
-    const real t1x = g.patch_t1x[k], t1y = g.patch_t1y[k], t1z = g.patch_t1z[k];
-    const real t2x = g.patch_t2x[k], t2y = g.patch_t2y[k], t2z = g.patch_t2z[k];
-    const real sign = g.patch_normal_sign[k];
-    // The normal is t1 x t2 times the stored sign: t1 = (1,0,0) and t2 = (0,1,0) give (0,0,1) for
-    // sign 1 and (0,0,-1) for sign -1.
-    const real nx = (t1y * t2z - t1z * t2y) * sign;
-    const real ny = (t1z * t2x - t1x * t2z) * sign;
-    const real nz = (t1x * t2y - t1y * t2x) * sign;
+    const PatchData d = get_patch(g, p);
+    const Point3 n = patch_normal(d);
     out.write("(1X, I4, 3F10.5, 1X, 3F8.4, F10.5, 1X, 3F8.4, 1X, 3F8.4)",
-              {p, g.patch_x[k], g.patch_y[k], g.patch_z[k], nx, ny, nz, g.patch_area[k], t1x,
-               t1y, t1z, t2x, t2y, t2z});
+              {p, d.x, d.y, d.z, n[0], n[1], n[2], d.area, d.t1x, d.t1y, d.t1z, d.t2x, d.t2y,
+               d.t2z});
   }
 }
 
